The parameter table is guarded at build time by its row count alone. Two swapped rows, a popup whose stated number of choices disagrees with its text, a popup default outside its choices, a slider whose visible range leaves its valid range, or an unbalanced group would all compile. The mistake would then show up only in the host, as a control acting on the wrong setting or a broken menu. We want such mistakes to stop the build, and the number of choices to be stated in one place. What the host receives for today's parameters must not change.

The table's only safeguard today is the `static_assert` that compares the number of rows in `kParameters` with `kParamCount - 1`. That catches a forgotten row or an extra one, but it says nothing about what the rows contain. The rows are written by hand and carry several facts that have to agree with each other, so the count covers the least likely kind of slip.

Order matters most. `paramsSetupCommand` walks the declarations from first to last and adds each through the host callback with index -1, which means append. A row's position therefore decides where the parameter lands in the host's array, while `index` is only written as its identifier. The render code probably reads parameters by their `ParamIndex`, so a row in the wrong position would feed one control's value into another setting without any error.

The inset rows make a concrete example. `kParamInsetLeft` is 14 and `kParamInsetRight` is 15. If those two slider rows change places, the table still has seventeen rows and the present assertion passes, yet the host gets the "Right" slider at position 14. With the new `inIndexOrder`, the walk starts at `kParamInput + 1`, reaches the row where it expects 14, finds 15 and returns false, so the build stops with a message about index order.

The popups have a different weakness: the number of choices is typed separately from the text that lists them. "Content Scale Type" passes 3 beside "Aspect Fill|Aspect Fit|Stretch", and nothing ties the two together. If someone shortens that text to "Aspect Fill|Aspect Fit" and leaves the 3, the host is told about a third choice that has no name. I could assert that the typed number matches the text, but then the same fact would still be written twice. Counting the separators in a `constexpr` function and dropping the argument from `popup` removes the chance of disagreement altogether.

For today's rows the count gives the same numbers as the typed ones. "Stretch XY|Repeat XY" has one separator and yields 2, the content scale text has two separators and yields 3, and "On Top|Behind" yields 2. The `numChoices` field stays in `ParamDeclaration` with the same type and position, so whatever reads it afterwards gets the value it gets today. `countChoices` returns `A_short`, so the braced return in `popup` involves no narrowing.

Once the count comes from the text, the default choice is the remaining number that can go wrong. The host treats popup values as 1-based, so a default must be at least 1 and at most `numChoices`. The content scale popup has default 2 and three choices, which passes. If its text were cut to "Aspect Fill" alone, the count would become 1 and the default 2 would be rejected, whereas at present the row would compile with both stale numbers. Zero is rejected as well, which catches someone counting from zero.

Sliders carry four bounds in a row, and four adjacent integers of the same type are easy to transpose. The rule I check is that the visible range lies inside the valid range and is not empty. Equal outer bounds are allowed, because an inset slider legitimately has 0 for both `validMin` and `sliderMin`. An inset row with -2000, 2000, 0, 500 would also pass, since whether a setting may be negative is a design decision that the nesting of bounds cannot express.

Groups need their own check because correct order does not imply balance. A new group could be added to the enumeration and to the table in matching order with its end marker missing from both, and the count and the order would still agree. `groupsPaired` keeps a depth, refuses an end marker that arrives before its start, and requires the depth to be zero at the end. I use a depth rather than a single open flag so that a group inside another group is not ruled out; this file has no reason to forbid one.

I considered doing these checks inside `ParamsSetup` and returning an error code. That would move the discovery to the moment the host loads the effect, and it would need a choice of error for a mistake that only a programmer can make. Everything in `kParameters` is already `constexpr`, so the compiler can evaluate the checks and nothing is added to the running effect. Three separate assertions also give a message that names the broken rule, which a single combined one would not do. The existing count assertion stays, because the order check alone would accept a table that simply stops early.

A mistake in the table now appears as a failed build, so the new rules need no runtime test of their own. What deserves pinning is that the declarations reaching the host are unchanged. A test with a stand-in host should confirm that the three popups arrive with 2, 3 and 2 choices and defaults 1, 2 and 1, and that identifiers run upwards from 1 in the order of the calls. Whether an existing test already covers that still has to be checked.

@@ -1,4 +1,5 @@
-// Declares the effect's seventeen parameters to the host, in index order.
+// Declares the effect's seventeen parameters to the host, in index order. The compiler checks the table: its
+// order, its groups, and the numbers of its popups and sliders.
 #include "gl_core/effect_commands.h"
 #include "mount_box/commands.h"
 #include "mount_box/param_indices.h"
@@ -12,15 +13,24 @@
     ParamIndex index;
     PF_ParamType type;
     const char* name;  // null: the name stays empty (group ends)
-    A_short numChoices;
+    A_short numChoices;  // counted from `choices`
     A_short defaultChoice;
     const char* choices;  // separated by '|'
     PF_ParamValue validMin, validMax, sliderMin, sliderMax;
 };
 
-constexpr ParamDeclaration popup(ParamIndex index, const char* name, A_short numChoices, A_short defaultChoice,
-                                 const char* choices) {
-    return {index, PF_Param_POPUP, name, numChoices, defaultChoice, choices, 0, 0, 0, 0};
+// One more than the separators in a popup's text.
+constexpr A_short countChoices(const char* choices) {
+    A_short count = 1;
+    for (; *choices; ++choices) {
+        if (*choices == '|')
+            ++count;
+    }
+    return count;
+}
+
+constexpr ParamDeclaration popup(ParamIndex index, const char* name, A_short defaultChoice, const char* choices) {
+    return {index, PF_Param_POPUP, name, countChoices(choices), defaultChoice, choices, 0, 0, 0, 0};
 }
 constexpr ParamDeclaration layer(ParamIndex index, const char* name) {
     return {index, PF_Param_LAYER, name, 0, 0, nullptr, 0, 0, 0, 0};
@@ -38,7 +48,7 @@
 
 // Margins may pull the frame's border inwards (negative); insets only shrink the content's opening.
 constexpr ParamDeclaration kParameters[] = {
-    popup(kParamFrameScaleType, "Frame Scale Type", 2, 1, "Stretch XY|Repeat XY"),
+    popup(kParamFrameScaleType, "Frame Scale Type", 1, "Stretch XY|Repeat XY"),
     layer(kParamFrameLayer, "Frame Layer"),
     layer(kParamContentLayer, "Content Layer"),
     groupStart(kParamMarginGroupStart, "Margin"),
@@ -47,16 +57,56 @@
     slider(kParamMarginLeft, "Left", -2000, 2000, 0, 500),
     slider(kParamMarginRight, "Right", -2000, 2000, 0, 500),
     groupEnd(kParamMarginGroupEnd),
-    popup(kParamContentScaleType, "Content Scale Type", 3, 2, "Aspect Fill|Aspect Fit|Stretch"),
+    popup(kParamContentScaleType, "Content Scale Type", 2, "Aspect Fill|Aspect Fit|Stretch"),
     groupStart(kParamInsetGroupStart, "Content Inset"),
     slider(kParamInsetTop, "Top", 0, 2000, 0, 500),
     slider(kParamInsetBottom, "Bottom", 0, 2000, 0, 500),
     slider(kParamInsetLeft, "Left", 0, 2000, 0, 500),
     slider(kParamInsetRight, "Right", 0, 2000, 0, 500),
     groupEnd(kParamInsetGroupEnd),
-    popup(kParamContentOrder, "Content Order", 2, 1, "On Top|Behind"),
+    popup(kParamContentOrder, "Content Order", 1, "On Top|Behind"),
 };
 static_assert(sizeof kParameters / sizeof kParameters[0] == kParamCount - 1, "every index but the input layer");
+
+// The host appends each parameter, so a row's place in the table must agree with its index.
+constexpr bool inIndexOrder() {
+    A_long expected = kParamInput + 1;
+    for (const ParamDeclaration& declaration : kParameters) {
+        if (declaration.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(inIndexOrder(), "the rows must follow the order of ParamIndex");
+
+// Every group end closes a group started before it, and no group stays open.
+constexpr bool groupsPaired() {
+    int depth = 0;
+    for (const ParamDeclaration& declaration : kParameters) {
+        if (declaration.type == PF_Param_GROUP_START)
+            ++depth;
+        if (declaration.type == PF_Param_GROUP_END && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(groupsPaired(), "each group start needs its group end");
+
+// A popup's default is one of its choices (1-based); a slider's visible range lies within its valid range.
+constexpr bool valuesInRange() {
+    for (const ParamDeclaration& declaration : kParameters) {
+        if (declaration.type == PF_Param_POPUP &&
+            (declaration.defaultChoice < 1 || declaration.defaultChoice > declaration.numChoices))
+            return false;
+        if (declaration.type == PF_Param_SLIDER &&
+            (declaration.sliderMin < declaration.validMin || declaration.sliderMax > declaration.validMax ||
+             declaration.sliderMin >= declaration.sliderMax))
+            return false;
+    }
+    return true;
+}
+static_assert(valuesInRange(), "a popup default or a slider range is out of bounds");
 
 // What each kind carries beyond identifier, kind and name.
 void fillValues(const ParamDeclaration& declaration, PF_ParamDef& def) {
